`qlor-cli competition` writes one long MIDI file, but it does not say where in that file each text begins. An operator who wants to restart at a certain speed, or plan the session, has to search by ear.

Please add a `--times` flag. It prints one line per text in sending order, with the start position as h:mm:ss, the text's number and its sending speed in cpm, then a last line with the file's end. The times follow a printed protocol after an empty line, and are printed alone when `--protocol` saves it. Without the flag, output stays the same.

Today the command has two outcomes once the MIDI file exists. Without `--protocol` it collects the protocol lines into `text`, prints them and returns 0. With `--protocol` it saves the protocol, reports an error if the save fails, and otherwise returns 0 without printing anything. Neither path says how long a text plays or where the next one starts, so an operator has to find a given speed by listening.

The information already exists. `MidiResult` carries `segmentLengthsUs`, the playing time of each segment with its closing pause included, and its declaration says that the running sum of these values tells which segment is playing. The plan holds the segments in sending order, each with its `speedCpm`. The flag therefore only has to format values that the writer has computed. Estimating durations from speeds and character counts would duplicate the synthesis timing and could drift away from the real file.

I make this a flag instead of always printing the times, because scripts may capture the printed protocol, and a successful `--protocol` run currently prints nothing. I also keep the times out of the saved protocol. That file is a record of what was sent, and it is read back by other code, so its contents should not depend on a display option. The times go to standard output in both cases: after the protocol and an empty line when the protocol is printed, or alone when it is saved.

Rounding needs some care. I keep the running sum in microseconds and cut it to whole seconds only when a line is formatted. Take two segments of 95,400,000 and 90,700,000 us at 100 and 110 cpm. The present code prints no positions for them. The new lines are "0:00:00  text 1, 100 cpm", "0:01:35  text 2, 110 cpm" and "0:03:06  end", since the sum is 186,100,000 us. Cutting each length to seconds first would give 95 plus 90, so the end would read 0:03:05, and such an error would grow with every further text. Cutting down instead of rounding to the nearest second also means that the printed position is never later than the real start.

Hours are always shown, because a competition with many speeds and a minute of silence after each text can easily run past one hour. A fixed form is also easier to read and to parse than one that changes width at the hour. As an example, 3,725,900,000 us becomes "1:02:05". Minutes and seconds are padded to two digits, and hours are left unpadded.

The speed on each line is the segment's `speedCpm`, which is the sending speed after conversion. With `--paris`, or for a text type that changes the conversion, it may differ from the speed announced in the protocol. I accept that, because the line describes what is heard at that position, and the help text says "sending speed" to make this clear. The text number counts every segment, so a training text is probably number 1 when it is sent. The last line is useful on its own, as it gives the total playing time, including the final pause.

Failures keep their present order. If the protocol cannot be saved, the command still prints the error and returns 1 before it reaches the times, so nobody gets a schedule from a run that failed. If there were no segments, the loop would not run and the output would be just "0:00:00  end". The usage line has to mention the flag as well. The manual page and the shell completion probably list the options too, so they still have to be checked.

A test should run the command with `--times`, both with and without `--protocol`. It should pin down that the first position is 0:00:00, that there is one line per segment plus the end line, and that the end equals the sum of the segment lengths cut to whole seconds. It should also check that the saved protocol holds no times, and that leaving the flag out gives the same output as before.

@@ -36,7 +36,30 @@
     bool noTrain = false;
     std::string lang = "en";
     std::string protocolPath;
+    bool times = false;
 };
+
+// A playing position as hours, minutes and whole seconds: 3725900000 us gives "1:02:05".
+std::string PositionText(uint64_t us) {
+    const uint64_t seconds = us / 1000000;
+    const auto twoDigits = [](uint64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Where each text begins in the MIDI file, one line per segment in sending order with its sending
+// speed, and a last line with the end of the file.
+std::string TimesText(const std::vector<SegmentText>& segments, const std::vector<uint64_t>& lengthsUs) {
+    std::string text;
+    // Summed in microseconds, so that the cut to whole seconds does not add up over the texts.
+    uint64_t positionUs = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        text += PositionText(positionUs) + "  text " + std::to_string(i + 1) + ", " +
+                std::to_string(segments[i].speedCpm) + " cpm\n";
+        // A length includes the closing pause: the next text begins right after it.
+        positionUs += lengthsUs[i];
+    }
+    return text + PositionText(positionUs) + "  end\n";
+}
 
 int RunCompetition(const CompetitionArgs& a) {
     const CliOptions& options = a.options;
@@ -72,6 +95,10 @@
         for (const auto& line : plan.protocol) {
             text += line + "\n";
         }
+        // The times follow the protocol after an empty line.
+        if (a.times) {
+            text += "\n" + TimesText(plan.segments, midi.segmentLengthsUs);
+        }
         PrintText(options, text);
         return 0;
     }
@@ -80,6 +107,10 @@
     if (!error.empty()) {
         PrintFailure(error);
         return 1;
+    }
+    // With the protocol in its file, the times are all that is printed.
+    if (a.times) {
+        PrintText(options, TimesText(plan.segments, midi.segmentLengthsUs));
     }
     return 0;
 }
@@ -103,6 +134,8 @@
     command.add_option("--protocol", a->protocolPath, "write the protocol (CR LF) instead of printing it")
         ->check(OutputFileName())
         ->type_name("FILE");
+    command.add_flag("--times", a->times,
+                     "print where each text begins in the MIDI file (h:mm:ss), with its sending speed");
     AddTextOptions(command, a->options);
     AddSoundOptions(command, a->options);
     AddEncodingOption(command, a->options);
@@ -113,7 +146,7 @@
 
 const RegisterCommand kRegisterCompetition("competition", SetUpCompetition,
                                            std::string("competition --start V --final V [--no-train] [--lang en|ru] "
-                                                       "[--protocol FILE] ") +
+                                                       "[--protocol FILE] [--times] ") +
                                                kTextOptionsUsage + " " + kSoundOptionsUsage + " " + kEncodingUsage +
                                                " --out FILE  (writes the competition's MIDI file and protocol)");
 
